`isCollinear` and `isOrthogonal` take a square root on every call, even when the two vectors are nowhere near parallel or perpendicular and the answer is obvious. These predicates are cheap enough to sit in tight geometry loops, where that root is probably the largest part of their cost. Make clear-cut cases cheaper, while both methods keep returning exactly the answers they return today for any input.

Both predicates have the same shape. They compute a cross or dot product, then compare its absolute value with 1e-12 times the square root of the product of the two squared lengths. That scaling is right, because it makes the test independent of units. The root is the expensive part, since everything else is a handful of multiplications and additions, and it runs even when the outcome is not in doubt. For (1, 0) and (1, 1), `isCollinear` takes the root of 2 only to find that 1 is far above roughly 1.4e-12.

The obvious remedy is to square both sides and drop the root, but that changes answers. Take (1e-100, 0) and (0, 1e-100): the cross product is 1e-200 and the product of squared lengths underflows to 0, so today the test is 1e-200 <= 0, which is false. With everything squared, 1e-200 squared also underflows, the test becomes 0 <= 0, and two perpendicular vectors are reported as collinear. Inputs right at the tolerance could also flip through rounding. I therefore use the squares only as a filter and keep the present comparison for whatever the filter cannot settle.

The filter leaves a factor of two on each side of the tolerance. A squared product above 4e-24 times the scale means the product exceeds twice the tolerance, so the answer is false. One below 2.5e-25 times the scale means it is under half the tolerance, so the answer is true. That margin is far wider than the rounding error in the squares. Underflow is safe as well, because both comparisons are strict: two values that have both collapsed to 0 satisfy neither and fall through to the root. The same happens with a zero vector, which still ends at 0 <= 0 and stays true, and with NaN, which still ends as false. When squares overflow to infinity on both sides, neither strict comparison holds, and the old expression again decides.

For (1, 0) and (1, 1), the squared cross product is 1 and the limit is 8e-24, so the new code returns false without a root. For `isOrthogonal` on (1e6, 0) and (1e-7, 1e6), the dot product is 0.1 and the scale is about 1e24. Today 0.1 is compared with about 1. With the filter, 0.01 is below about 0.25, so the answer is still true and again needs no root.

Since the two methods differ only in which product they pass, I put the logic in one file-local helper, `relativelyNegligible`, and the comment at the top that counts such helpers has to mention it. Tests should pin the result on both sides of the tolerance, a pair inside the band between half and twice the tolerance, a zero vector, and the 1e-100 pair above, because that last one is what a plain squared comparison would get wrong.

@@ -3,8 +3,9 @@
  * and each binary operator builds a new value. On top of that sit lengths, angles, rotations,
  * projections and segment tests, all built on dot, cross and length. Angles are taken and returned
  * in degrees, converted with kDegToRad and kRadToDeg. Equality goes through floatEqual, and
- * near-zero tests go through floatNegligible from Math/Float.h. Two file-local helpers, rotated
- * and footOnLine, are shared by the rotation methods and by the line-distance methods.
+ * near-zero tests go through floatNegligible from Math/Float.h. Three file-local helpers,
+ * relativelyNegligible, rotated and footOnLine, are shared by the collinear and orthogonal tests,
+ * by the rotation methods and by the line-distance methods.
  */
 #include "Math/Vec2.h"
 
@@ -163,14 +164,30 @@
   y = floatClamp(y, low.y, high.y);
 }
 
-bool Vec2::isCollinear(const Vec2& o) const {
-  // Scaled by both lengths, so the test does not depend on the units.
-  return std::fabs(cross(o)) <= 1e-12 * std::sqrt(lengthSquare() * o.lengthSquare());
-}
-
-bool Vec2::isOrthogonal(const Vec2& o) const {
-  return std::fabs(dot(o)) <= 1e-12 * std::sqrt(lengthSquare() * o.lengthSquare());
-}
+namespace {
+
+// Whether the cross or dot product of a and b is within 1e-12 of zero, scaled by both lengths, so
+// the test does not depend on the units.
+bool relativelyNegligible(double product, const Vec2& a, const Vec2& b) {
+  const double scale = a.lengthSquare() * b.lengthSquare();
+  const double square = product * product;
+  // The squares settle a product above twice or below half the tolerance without a square root.
+  // The margin covers their rounding, and both tests are strict, so squares that underflow to zero
+  // or overflow together are left to the exact comparison.
+  if (square > 4e-24 * scale) {
+    return false;
+  }
+  if (square < 2.5e-25 * scale) {
+    return true;
+  }
+  return std::fabs(product) <= 1e-12 * std::sqrt(scale);
+}
+
+}  // namespace
+
+bool Vec2::isCollinear(const Vec2& o) const { return relativelyNegligible(cross(o), *this, o); }
+
+bool Vec2::isOrthogonal(const Vec2& o) const { return relativelyNegligible(dot(o), *this, o); }
 
 bool Vec2::negligible() const { return floatNegligible(x) && floatNegligible(y); }
 
